The test that draws the title once with its pictures handed on ahead and once with everything made on the spot can mislead. The on-the-spot run loses the bytes of a picture held in memory and draws something else. The size check accepts frames of different shapes. A missing title word crashes the test. Nothing shows that any picture was handed on, or that the captured frames show a moving title, so two equally empty runs would pass. Please make the comparison trustworthy: a pass should mean that both ways really ran and drew the same title.

The test compares two runs. One gives the harness the real graphics, the other wraps them in `WithoutAhead`, which is meant to change only one thing: what is handed on ahead is dropped. The comparison is worth something only if that is the sole difference between the runs, if there is something to drop, and if the frames contain a title. The present code guarantees none of these fully.

The clearest fault is in `WithoutAhead`. Its comment says that it forwards the calls that make or measure something, but it overrides only `texture`, `text` and `textSize`. `GraphicsBackend` also has `textureFromMemory`, and its default ignores the bytes and returns `texture(key)`. For a picture with the key "spark" that exists only as bytes, the wrapper therefore asks the real backend for a file called "spark" and gets the 64 x 64 checker, while the other run decodes the bytes. The frames would then differ for a reason that has nothing to do with handing on. Forwarding `textureFromMemory` with its key and bytes gives both runs the same picture. The title probably uses no such picture today, since the two runs could hardly match otherwise, so this closes a trap and leaves today's result alone.

The second weakness is that the test never establishes that anything was handed on. If the choice of a language stopped calling `preparePictures`, both runs would make everything on the spot, the frames would match and the test would pass while comparing a thing with itself. I let `WithoutAhead` note the names it drops and check that "Title_3_2.png" is among them. That is the word the test already looks up for language 3. The check belongs in the run with the wrapper: both runs perform the same steps from the same seed, so what is dropped in one is what is handed on in the other. Asking the real graphics how many bytes they hold decoded would be less reliable, because that number depends on how far the workers have got and on what has already become a texture.

To reach the names, the test has to keep a pointer of the wrapper's own type beside the `GraphicsBackend` pointer that the harness takes. That pointer is local to the loop body, so it cannot keep the graphics alive into the next pass, where the renderer is replaced. In the run with the real graphics it stays null, and the check is skipped there.

The word itself is looked up and dereferenced in one expression. If the sprite is missing, the test process crashes instead of reporting a failure, and the tests after it are lost as well. An `ASSERT_NE` on the pointer before the width is read turns that into an ordinary failure.

The frame comparison requires only that `h * pitch` agree. A frame of 1024 x 768 and one of 768 x 1024, at 4 bytes a pixel, both come to 3145728 bytes, so the present check lets them through to `memcmp` as if they had the same shape. With width and height compared separately, the test stops at 1024 against 768. The present `memcmp` also covers any padding at the end of a row, whose content means nothing. Comparing `w * 4` bytes of each row avoids that, and `capture()` promises RGBA32, so 4 bytes a pixel is right. Every pixel is still compared exactly, and a failure now tells how many rows differ.

Finally, two runs that draw nothing would agree perfectly. The existing comment describes the first frame, the word coming in, the lower words sliding in and then the title at rest, so the first and last frames of a run should not be the same image. I use the same row comparison to require at least one differing row between them. One run is enough, because the other must match it frame by frame.

I considered comparing the draw lists instead of pixels, but they would not reveal a wrongly decoded picture, which is exactly what handing on could get wrong. The pixel comparison stays, and the new checks only make sure that it compares what it claims to.

@@ -583,12 +583,21 @@
 // workers, or dropped so that everything is made on the spot as before.
 class WithoutAhead final : public eng::GraphicsBackend {
   public:
-    // Forwards the calls that make or measure something. prepareText and preparePictures are not
-    // overridden, so what is handed on never reaches the real backend.
+    // Forwards the calls that make or measure something. What is handed on never reaches the real
+    // backend: prepareText is not overridden, and preparePictures only notes the names.
     explicit WithoutAhead(std::shared_ptr<eng::GraphicsBackend> real) : real_(std::move(real)) {}
     std::shared_ptr<eng::Texture> texture(std::string_view name) override { return real_->texture(name); }
     std::shared_ptr<eng::Texture> text(const eng::LabelSpec& spec) override { return real_->text(spec); }
     eng::Size textSize(const eng::LabelSpec& spec) override { return real_->textSize(spec); }
+    // The base class would drop the bytes and look for a file named like the key.
+    std::shared_ptr<eng::Texture> textureFromMemory(std::string_view key,
+                                                    const std::vector<uint8_t>& bytes) override {
+        return real_->textureFromMemory(key, bytes);
+    }
+    void preparePictures(const std::vector<std::string>& names) override {
+        dropped.insert(dropped.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> dropped;
 
   private:
     std::shared_ptr<eng::GraphicsBackend> real_;
@@ -612,7 +621,8 @@
         ASSERT_NE(renderer, nullptr);
         graphics = std::make_shared<eng::SdlGraphics>(renderer->sdl());
         std::shared_ptr<eng::GraphicsBackend> backend = graphics;
-        if (!ahead) backend = std::make_shared<WithoutAhead>(graphics);
+        std::shared_ptr<WithoutAhead> withoutAhead; // null in the run with the work done ahead
+        if (!ahead) backend = withoutAhead = std::make_shared<WithoutAhead>(graphics);
         harness = std::make_unique<eng::Harness>(backend);
         // The same seed in both runs gives them the same random numbers, so these cannot make the
         // frames differ.
@@ -620,7 +630,15 @@
         openFromMap();
         harness->tap(button(3));
         ASSERT_NE(screen<HelloWorld>(), nullptr);
-        ASSERT_GT(harness->sprite("Title_3_2.png")->contentSize().width, 64) << "the title was not built";
+        const eng::Sprite* word = harness->sprite("Title_3_2.png");
+        ASSERT_NE(word, nullptr);
+        ASSERT_GT(word->contentSize().width, 64) << "the title was not built";
+        // Had nothing been handed on, both runs would make everything on the spot and agree for
+        // that reason alone.
+        if (withoutAhead) {
+            EXPECT_TRUE(AheadRecorder::has(withoutAhead->dropped, std::string("Title_3_2.png")))
+                << "the title was not handed on";
+        }
         // The first frame, the word coming in, the lower words sliding in, then at rest.
         for (float wait : {0.0f, 0.3f, 2.0f, 1.0f}) {
             // The waits add up: the frames are taken about 0, 0.3, 2.3 and 3.3 s after the tap,
@@ -635,13 +653,27 @@
         }
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
+    // Counts the rows whose pixels differ, for two surfaces of one size. pitch is the length of a
+    // row in bytes, padding included; only the pixels, 4 bytes each, are compared.
+    auto differingRows = [](const SDL_Surface& a, const SDL_Surface& b) {
+        int rows = 0;
+        for (int y = 0; y < a.h; ++y) {
+            const auto* rowA = static_cast<const unsigned char*>(a.pixels) + size_t(y) * size_t(a.pitch);
+            const auto* rowB = static_cast<const unsigned char*>(b.pixels) + size_t(y) * size_t(b.pitch);
+            if (std::memcmp(rowA, rowB, size_t(a.w) * 4) != 0) ++rows;
+        }
+        return rows;
+    };
+    // Empty frames would agree as well. The words come in between the first frame and the last, so
+    // these two must differ.
+    EXPECT_GT(differingRows(*frames[0].front(), *frames[0].back()), 0) << "the title does not move";
     for (size_t k = 0; k < frames[0].size(); ++k) {
         const SDL_Surface &a = *frames[0][k], &b = *frames[1][k];
-        // pitch is the length of a row in bytes, padding included, so h * pitch is the whole
-        // buffer. Unequal sizes must stop the test here, or memcmp could read past the end of the
-        // smaller one.
-        ASSERT_EQ(a.h * a.pitch, b.h * b.pitch);
-        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.h) * size_t(a.pitch)), 0) << "frame " << k;
+        // Unequal sizes must stop the test here, or memcmp could read past the end of the smaller
+        // surface.
+        ASSERT_EQ(a.w, b.w);
+        ASSERT_EQ(a.h, b.h);
+        EXPECT_EQ(differingRows(a, b), 0) << "frame " << k;
     }
 }
 
